In a playlist that does not loop, `row_after` ignores most of the `Lap` it is given. A later row listed in `finished` still comes back as the next row as long as its state says Waiting, Loading or InPlayer, and so does a row at or past `to_play_end`. The header says such rows have had their turn, so a walk ahead can announce a row that will not play. Make these rows count as done there too, as they already do in a looping playlist. Looping results, and the treatment of sounding rows in both kinds of playlist, should stay as they are.

The branch of `row_after` for a playlist that does not loop asks `index.to_play_from(row + 1)` once and returns whatever row it gets, provided that row is below `n`. The index looks only at the item states, so this branch never consults `lap`. The looping branch starts with nearly the same search, but it stops at `lap.to_play_end` and passes over rows in `lap.sounding` and `lap.finished`. The two branches therefore disagree about what "still to play" means.

The header settles which one is right. It describes `finished` as rows that are not still to play this lap, whatever their state says, and `to_play_end` as the point from which rows have had their turn. It also says that a playlist that does not loop plays its rows still to play, downwards. Neither field is described as applying to looping playlists only, so a finished row that comes back as next contradicts the documented rule.

Take six rows without looping, where row 4 is InPlayer and listed in `finished`, and rows 3 and 5 are Waiting. For row 3, the present code calls `to_play_from(4)`, gets 4 and returns it. The answer should be 5, because row 4 has had its turn although its state has not caught up yet. With only five rows the present answer is again 4, when it should be none. The same six rows with `looping` set already give 5.

This matters mostly for walks ahead. The start estimates call `row_after` with a `Lap` of their own and a shared index, and such a walk has to reason about states that will only change later. The obvious case is an operator who jumps back: row 4 is on air, row 2 is next, and by the time row 3 has played, row 4 is probably marked as done. I infer that this is what `finished` is meant to express, but how the walk fills it for a playlist without a loop still has to be checked. The playback path passes a `Lap` with only `sounding` set, so its answers cannot change.

The smallest fix would be to copy the loop from step 1 into the branch for playlists without a loop. I prefer not to, because two separate versions of one search are what let this gap arise. Instead, one helper, `next_in_lap`, answers which row is the first still to play in this lap, and both kinds of playlist use it. I also don't want to put `finished` into `RowIndex`: its remembered answers are worked out from the item states and reused over a whole walk, while the lap can differ from one step to the next.

Sounding rows are the one intended difference. The rule in the header excludes them only for a looping playlist, where the tail of the previous item must not come straight back. For a playlist without a loop it counts InPlayer rows as still to play and says nothing about sound. The helper therefore takes a `skip_sounding` parameter, and `row_after` passes `pl.looping` for it. If row 4 is in `sounding` but not in `finished`, a playlist without a loop still answers 4, as it does today.

With the helper in place, the start of `row_after` becomes simple. It looks for a later row, and returns the result at once if there is one or if the playlist does not loop. Only a looping playlist without such a row goes on to the scans that come round by the top. For looping playlists the helper applies the same bound and the same two exclusions as step 1 does now, so their results stay the same.

The bounds need some care. The helper takes the smaller of `n` and `lap.to_play_end` as its end, so the default of `SIZE_MAX` leaves the whole list open, and a `to_play_end` of 4 makes row 4 unreachable from row 3. `row + 1` is still protected by the existing guard above. A `row` past the end makes the index return the item count, which is never below the end, so the loop does not run and the result is none. When a row is passed over, the search resumes from `k + 1`, which is at most `n`, and the index accepts that.

The extra cost is small. A `RowSet` has room for eight rows, so a playlist without a loop repeats its index query at most eight times, each time from beyond the row it has just passed over. An index that remembers its answers is used exactly as before.

Tests should pin the six-row example with and without `looping`, and the five-row variant that gives none. They should also cover a `to_play_end` of 4 that hides a Waiting row 4 without a loop, and a sounding row that is not finished and still comes next there. Each case is worth running with a plain index and with a remembering one, since both take the same route through the helper. I would also add a comment to `still_to_play` saying that it judges the state alone, because its name invites the same misreading.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// By its state alone: a Lap can still say that the row has had its turn (see
+// next_in_lap).
 bool still_to_play(const playlist::ItemState& s) {
     return s.is(Kind::Waiting) || s.is(Kind::Loading) || s.is(Kind::InPlayer);
 }
@@ -18,6 +20,23 @@
 // A search this long is cheap enough to repeat; a longer one is worked out
 // for every row once.
 constexpr size_t kShortSearch = 64;
+
+// The first of the `n` rows at or after `from` that is still to play in this
+// lap, or none. Its state must say so, and the lap must not say otherwise: a
+// finished row and the rows from `to_play_end` on have had their turn. A row
+// that sounds counts as still to play unless `skip_sounding`.
+std::optional<size_t> next_in_lap(size_t from, size_t n, const Lap& lap, const RowIndex& index,
+                                  bool skip_sounding) {
+    const size_t end = std::min(n, lap.to_play_end);
+    // Asking the index again from k + 1 steps over the rows passed over here without testing each
+    // row between.
+    for (size_t k = index.to_play_from(from); k < end; k = index.to_play_from(k + 1)) {
+        if (lap.finished.has(k)) continue;
+        if (skip_sounding && lap.sounding.has(k)) continue;
+        return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +88,10 @@
     const size_t n = std::as_const(pl.items).size();
     // Keeps `row + 1` from wrapping round to row 0.
     if (row >= SIZE_MAX - 1) return std::nullopt;
-    if (!pl.looping) {
-        const size_t k = index.to_play_from(row + 1);
-        return k < n ? std::optional<size_t>(k) : std::nullopt;
-    }
-    // 1. Later rows still to play in this lap.
-    const size_t end = std::min(n, lap.to_play_end);
-    // Asking the index again from k + 1 steps over rows that sound or are finished without testing
-    // each row between.
-    for (size_t k = index.to_play_from(row + 1); k < end; k = index.to_play_from(k + 1))
-        if (!lap.sounding.has(k) && !lap.finished.has(k)) return k;
+    // 1. Later rows still to play in this lap. Only a looping playlist passes over a row because
+    // it sounds; one that does not loop ends when there is no such row.
+    const std::optional<size_t> later = next_in_lap(row + 1, n, lap, index, pl.looping);
+    if (later || !pl.looping) return later;
     // 2. and 3. Round by the top back to the row itself.
     std::optional<size_t> sounding;
     auto scan = [&](size_t from, size_t to) -> std::optional<size_t> {
